The menu navigation test opens its eight entries only by passing the tag number to showMenuEntry. A user opens an entry with its button or its row in the list, so a wrongly connected button or row would pass that test. We want each of the eight entries checked in all three ways, with the same expectations about tab, header, screen run and back. The check that the list selection is cleared should start from a chosen row. An entry should also open a second time after back. Each test name should tell which way was used.

EntryShowsItsTabAndHeaderAndBackReturns is the test that covers the whole menu. For each MenuCase it plugs in a counting screen, calls w->showMenuEntry(c.tag), and checks the tab, the header, the number of runs and the way back. That call starts below the user interface. The test does find the button and compares its tag property with c.tag, but it never clicks the button, and it never activates the entry's row in auswahl_LBX.

The gap shows with the Kunden_BT case, whose tag is 3. Under the present lines it calls showMenuEntry(3) and expects kunden_TI, "Kunden" and one run. Suppose the list row for this entry led to tag 4 by mistake. The case would still pass, because nothing in it touches the row. With the list row as a way of opening, the same case activates row 2 and would end on tools_TI with zero runs of the plugged screen, so the tab, header and run checks would all fail.

Other tests probably click a button or activate a row here and there, but that pins only the entries they happen to choose. The table of MenuCase values already knows the expected tab, header and screen for all eight entries. It is therefore the natural place to ask the question for every way of opening an entry.

I add a second test parameter, OpenBy, with the values Tag, Button and ListRow, and combine it with the existing table through ::testing::Combine. That gives 24 cases, each with its own fresh window. A loop over the three ways inside one test body would be shorter. However, a failure in the first way could then disturb the next one, and the test name would not say which way broke. Three separate TEST_P bodies would repeat the same expectations three times.

The fixture gets a small helper, openEntry, which takes the tag and the way. For Tag it calls showMenuEntry as today. For Button it clicks the button that the menu returns for the tag. For ListRow it emits itemActivated for the row at tag - 1, since rows count from 0 and tags from 1. A double click or Enter on a row should end in that same signal, so emitting it tests the connection without depending on mouse positions or platform click settings.

The helper uses w->mainMenu->button(tag), while the test looks the button up by its object name. I want both lookups to give the same widget, so I assert that before opening anything. This also guards the click, because button returns nullptr for an unknown tag. For the row, the helper asserts that the item exists before the signal carries it. Both calls of the helper are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function ends only the helper and not the test.

The check that currentRow() is -1 after opening also deserves a better start. The test writes a leftover text into info_LB first, so the clearing of the text is really observed. It does no such thing for the list, so if no row happens to be current beforehand, the check holds without any clearing. I set the current row to c.tag - 1 and confirm that it took effect. For Kunden the row then goes from 2 to -1 in each of the three ways. The comment beside the check already says that opening an entry clears the selection, so this expects nothing new of the program.

A chosen row also makes the ListRow way more realistic, because a user who activates a row normally has it selected at that moment. Choosing a row must not open it by itself. If it did, the plugged screen would count an extra run and the check for exactly one run would catch it.

After the way back I open the entry once more in the same way and expect the same tab and header and a run count of 2. FkScreen describes run as called each time the main menu opens the screen, so the second run is part of its contract. This second opening starts after the selection was cleared, and it shows that the button or row still works once a screen has been left. The check that no exit question was asked keeps its place right after the step back.

The test names have to change, because eight names no longer identify 24 cases. Kunden_BT becomes Kunden_BT_Tag, Kunden_BT_Button and Kunden_BT_ListRow. Anyone who filters on the exact old name has to add a suffix or a wildcard. I keep the Tags prefix and the test name, so a filter on those still selects the whole group.

The name generator moves from a lambda into a function, menuEntryName. INSTANTIATE_TEST_SUITE_P is a macro that separates its arguments at commas, and brackets or angle brackets do not protect a comma from the preprocessor. A structured binding such as [c, by] or a spelled-out tuple type inside the lambda would therefore split it apart. A plain function avoids this and leaves the instantiation easy to read. The generated names use only letters, digits and underscores, which is what the test framework accepts.

Nothing in the program itself has to change, and every existing expectation stays for the Tag way and now applies to the other two as well. The comment at the top of the file speaks only of routing each menu tag, so I bring it in line with the three ways. The cost is sixteen more window starts in the suite, which I accept because each case stays independent and its name points directly at the broken connection.

@@ -2,8 +2,9 @@
  * Tests the main window Tfakturo and its session over a Tdm database, from the first start on an
  * empty directory through the main menu. Most tests use ShellTest, whose window w is already
  * started; messages collects shown errors, and plugTestScreen puts in a screen that counts its
- * runs. The tests cover the stored control values taken at login, and the routing of each menu tag
- * to its tab, header and screen. They also cover the back button, which closes a screen, lets a
+ * runs. The tests cover the stored control values taken at login, and the routing of each menu
+ * entry, opened by tag, button or list row, to its tab, header and screen. They also cover the
+ * back button, which closes a screen, lets a
  * screen keep it, or asks before ending the program on the menu. Screen errors, session callbacks
  * and accessible names with tab order on the shell pages are checked too.
  */
@@ -183,13 +184,35 @@
     FkScreenId id;
 };
 
-class MenuNavigation : public ShellTest, public ::testing::WithParamInterface<MenuCase>
-{
+// The ways to open a menu entry: the number showMenuEntry takes, the entry's button, or its row
+// in the list.
+enum class OpenBy { Tag, Button, ListRow };
+
+using MenuEntry = std::tuple<MenuCase, OpenBy>;
+
+class MenuNavigation : public ShellTest, public ::testing::WithParamInterface<MenuEntry>
+{
+protected:
+    // Opens the entry with the tag once, in the given way.
+    void openEntry(int tag, OpenBy by)
+    {
+        if (by == OpenBy::Tag) {
+            w->showMenuEntry(tag);
+        } else if (by == OpenBy::Button) {
+            w->mainMenu->button(tag)->click();
+        } else {
+            // Rows are counted from 0 and tags from 1.
+            QListWidget *list = w->mainMenu->auswahl_LBX;
+            QListWidgetItem *item = list->item(tag - 1);
+            ASSERT_NE(item, nullptr);
+            Q_EMIT list->itemActivated(item);
+        }
+    }
 };
 
 TEST_P(MenuNavigation, EntryShowsItsTabAndHeaderAndBackReturns)
 {
-    const MenuCase &c = GetParam();
+    const auto &[c, by] = GetParam();
     // The shell's routing, seen through a screen that counts its runs.
     TestScreen *screen = plugTestScreen(c.id);
     ASSERT_NE(screen, nullptr);
@@ -198,10 +221,14 @@
     auto *button = w->findChild<QToolButton *>(QString::fromLatin1(c.button));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->property("tag").toInt(), c.tag);
-    // A leftover text is set first so the test can see that opening an entry clears it.
+    ASSERT_EQ(w->mainMenu->button(c.tag), button);
+    // A leftover text and a chosen row are set first so the test can see that opening an entry
+    // clears both.
     w->mainMenu->info_LB->setText(QStringLiteral("alte Meldung"));
-
-    w->showMenuEntry(c.tag);
+    w->mainMenu->auswahl_LBX->setCurrentRow(c.tag - 1);
+    EXPECT_EQ(w->mainMenu->auswahl_LBX->currentRow(), c.tag - 1);
+
+    ASSERT_NO_FATAL_FAILURE(openEntry(c.tag, by));
     EXPECT_EQ(currentTab(), QString::fromLatin1(c.tab));
     EXPECT_EQ(header(), QString::fromUtf8(c.header));
     EXPECT_EQ(screen->runs, 1);
@@ -214,20 +241,37 @@
     EXPECT_EQ(header(), QStringLiteral("fakturo"));
     // Back from a screen goes straight to the menu; no exit question is asked.
     EXPECT_TRUE(ConfirmDialog::asked().isEmpty());
-}
-
-// Each case is named after its button, so a failure reads for example .../Kunden_BT.
+
+    // The entry opens again the same way, and the screen runs a second time.
+    ASSERT_NO_FATAL_FAILURE(openEntry(c.tag, by));
+    EXPECT_EQ(currentTab(), QString::fromLatin1(c.tab));
+    EXPECT_EQ(header(), QString::fromUtf8(c.header));
+    EXPECT_EQ(screen->runs, 2);
+}
+
+// Each case is named after its button and the way it is opened, so a failure reads for example
+// .../Kunden_BT_ListRow.
+std::string menuEntryName(const ::testing::TestParamInfo<MenuEntry> &info)
+{
+    const auto &[c, by] = info.param;
+    const std::string way = by == OpenBy::Tag ? "_Tag" : by == OpenBy::Button ? "_Button" : "_ListRow";
+    return c.button + way;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tags, MenuNavigation,
-    ::testing::Values(MenuCase{"AuftragItems_BT", 1, "auftragItems_TI", "Auftrag Einträge", FkScreenId::AuftragItems},
-                      MenuCase{"Auftraege_BT", 2, "auftrag_TI", "Aufträge", FkScreenId::Auftraege},
-                      MenuCase{"Kunden_BT", 3, "kunden_TI", "Kunden", FkScreenId::Kunden},
-                      MenuCase{"Tools_BT", 4, "tools_TI", "Tools", FkScreenId::Tools},
-                      MenuCase{"Benutzer_BT", 5, "benutzerVerwaltung_TI", "Benutzer", FkScreenId::Benutzer},
-                      MenuCase{"Mandant_BT", 6, "mandant_TI", "Sie als Mandant", FkScreenId::Mandant},
-                      MenuCase{"Zahlungen_BT", 7, "zahlungen_TI", "Zahlungen einlesen", FkScreenId::Zahlungen},
-                      MenuCase{"Uebersicht_BT", 8, "uebersicht_TI", "Übersicht", FkScreenId::Uebersicht}),
-    [](const ::testing::TestParamInfo<MenuCase> &info) { return std::string(info.param.button); });
+    ::testing::Combine(
+        ::testing::Values(
+            MenuCase{"AuftragItems_BT", 1, "auftragItems_TI", "Auftrag Einträge", FkScreenId::AuftragItems},
+            MenuCase{"Auftraege_BT", 2, "auftrag_TI", "Aufträge", FkScreenId::Auftraege},
+            MenuCase{"Kunden_BT", 3, "kunden_TI", "Kunden", FkScreenId::Kunden},
+            MenuCase{"Tools_BT", 4, "tools_TI", "Tools", FkScreenId::Tools},
+            MenuCase{"Benutzer_BT", 5, "benutzerVerwaltung_TI", "Benutzer", FkScreenId::Benutzer},
+            MenuCase{"Mandant_BT", 6, "mandant_TI", "Sie als Mandant", FkScreenId::Mandant},
+            MenuCase{"Zahlungen_BT", 7, "zahlungen_TI", "Zahlungen einlesen", FkScreenId::Zahlungen},
+            MenuCase{"Uebersicht_BT", 8, "uebersicht_TI", "Übersicht", FkScreenId::Uebersicht}),
+        ::testing::Values(OpenBy::Tag, OpenBy::Button, OpenBy::ListRow)),
+    menuEntryName);
 
 TEST_F(ShellTest, MenuButtonsClickAndUsersEntryOpensTheUsersScreen)
 {
